The label half of the markup fuzz target hardly tests anything. The label is never given the pictures that markup may name, it is grabbed only before any link is hovered, and its answers about links are thrown away. The label should show the same pictures as the document, and its lines and link hits should keep the same promises. A point on no link should report neither target nor area. It should be painted again with a link hovered, with the option for hover style applying to it too. Very tall auto-sized labels should stay cheap to run.

The comment at the top of the target says that lines follow each other, that a hit names one of the text's links, and that the label does the same through its own layout. The code does not live up to the last part. `ExerciseLabel` sets ellipsis and automatic sizing, stores the markup, resizes, calls `grab()` once and then walks over the label with `AnchorAt`. Both the grabbed pixmap and every returned anchor are cast to `void`. As it stands, the label half can only find crashes and sanitizer errors. A wrong link number or a gap between two lines passes unnoticed.

The second defect is in the setup. `TPictures` holds what `IDX:0`, `IDX:1` and `logo` stand for, but only `ExerciseDocument` receives it. The label has `SetImages` and `SetPictureContainer`, and neither is called. For the markup `<IMG SRC="IDX:0">` the label has no image list, so index 0 has nothing to refer to. Once it has the shared list, the same markup finds the red 16 by 16 image, and the label's own lookup, layout and painting of pictures are exercised.

The third defect is the order of the calls. `AnchorAt` remembers the link under the point as the hovered one, but `grab()` runs before the first `AnchorAt`. The label is therefore never painted with a hovered link. `SetHover` is not called either, so the label keeps its default of not restricting the emphasis to the link under the mouse. I take option bit 8 for it, because the document's paint state already uses that bit for the same meaning. A saved input with that bit set now also switches the label's hover style, which is what the options byte is meant to do for both halves.

For the checks I want one statement of what a valid hit is, so I move the two conditions out of the grid loop in `CheckHits` into `CheckHit`, which takes a document and a `THtmlHit`. The conditions and their failure texts stay as they are: a link is either -1 or between 1 and `LinkCount()`, and a hit on a link has a non-empty area. `CheckHits` keeps its grid and calls the new function at each point. The alternative is to repeat the conditions for the label, but two copies of the same promise tend to drift apart.

The label does not return a `THtmlHit`, but it offers the same facts separately. `AnchorAt` returns the target and fills in the area, and `GetHoveredLink()` gives the number straight afterwards. `ProbeLabel` puts these into a `THtmlHit` and checks it against `label.GetDocument()`. I prefer this to calling `HitTest` on the label's document directly, because that would bypass the label's placement of the text and its memory of the hovered link, which are the parts that belong to the label.

`AnchorAt` is declared to give an empty target and an empty area when no link is under the point, so `ProbeLabel` checks that as well. I keep this check out of `CheckHit`, since the document's `HitTest` does not state it in the same words. I do not require a non-empty target on a link, because markup may well contain an anchor without a usable address, and the fuzzer would soon find one.

Take an options byte of 8, width bytes 44 and 1, and the markup `<A HREF="x">go</A>`. The width is 300, so the label is 300 by 60. Today it is grabbed once, and then 7 rows of 24 points are probed and all 168 answers are dropped. If the label reported link 2 at (0, 0), the run would still succeed. With the checks in place, a link number of 2 exceeds the link count of 1, and the run stops with "a hit names one of the text's links". A correct answer of 1 with a non-empty area passes.

After the grid, the label is probed once more at the last point that was on a link, and then it is checked and grabbed again. The starting value of that point is (-1, -1), which lies outside the label, so text without links simply gets a miss and needs no separate branch. The layout has to be checked again at this stage because hovering a picture link can swap its picture for the alternative one. That can change line heights and, with automatic sizing, the label's own size.

Cost needs attention. The width is capped at 400, but with option bit 128 the height follows the text, and pictures can probably make that text taller still. If such a label is 5000 pixels high, the present code grabs all of it and probes 556 rows. Grabbing twice and laying out again after a hover would make this worse. `LabelArea` therefore limits the grabbed rectangle and the probed rows to 400, which gives at most 45 rows of 31 points. The price is that points further down are no longer probed.

I limit the grab and the walk rather than giving the label a maximum size. A maximum size would interfere with automatic sizing, which is one of the things this function is there to exercise. `ShowLabel` asks for the document first, so the label already has its fitted size when `label.rect()` is read. A width of 0 still works: the intersection is empty, `grab` has nothing to paint, and the column loop does not run, while the layout is still checked.

Lifetimes are simple. The pictures are allocated once in `LLVMFuzzerTestOneInput` and kept to the end, while the label lives only for one call, so it never outlives the list or the container. The label does not own either of them. Both halves use the same objects, and nothing here changes them after they are built.

This target is itself the test, so the useful seeds are few. One should name `IDX:1` and `logo` inside links, one should combine a picture link that has an alternative picture with automatic sizing, and one should have enough line breaks to pass 400 pixels. The layout checks rest on promises that the document half already enforces, and the link checks rest on what the label declares for `AnchorAt` and `GetHoveredLink()`. A failure there would therefore point to a real disagreement in the label. The comments that describe the input and the two halves have to be brought into line as well.

@@ -1,9 +1,10 @@
 // The markup engine: any text parses, lays out at any width, paints and is
 // hit-tested offscreen; lines follow each other, and a hit names one of the
-// text's links. The label does the same through its own layout.
+// text's links. The label is held to the same through its own layout, with the
+// same pictures.
 //
-// Input: a byte of options (word wrap, line spacing, paint state), two bytes
-// of width, then the markup.
+// Input: a byte of options (word wrap, line spacing, paint state, label
+// sizing), two bytes of width, then the markup.
 
 #include "FuzzApplication.h"
 #include "FuzzSupport.h"
@@ -25,8 +26,11 @@
 // the lines, probes a grid of points and paints. The link hit at the centre goes into that round's
 // painting, while the picture hit there is set on the document for the next round. One set of
 // pictures serves all inputs, but the document, its picture cache and the label are made anew each
-// time.
+// time. The label is checked and painted twice: as it first shows, and with a link hovered if the
+// probing found one.
 constexpr QSize Canvas(160, 96);
+// The part of a label that is grabbed and probed; automatic sizing can make the label far higher.
+constexpr QSize LabelArea(400, 400);
 
 QImage Filled(QSize size, QColor color)
 {
@@ -35,7 +39,7 @@
     return image;
 }
 
-// The pictures markup may name: "IDX:0", "IDX:1" and "logo".
+// The pictures markup may name, in the document and in the label: "IDX:0", "IDX:1" and "logo".
 struct TPictures
 {
     TPictures() : Images(QSize(16, 16))
@@ -73,19 +77,22 @@
         FuzzFailure("the text is as high as its lines", markup);
 }
 
+// Links count from 1 and -1 means none, so a link of 0 fails.
+void CheckHit(const THtmlDocument& document, const THtmlHit& hit, const QString& markup)
+{
+    if (hit.Link != -1 && (hit.Link < 1 || hit.Link > document.LinkCount()))
+        FuzzFailure("a hit names one of the text's links", markup);
+    if (hit.OnLink() && hit.HoverRect.isEmpty())
+        FuzzFailure("a hit link has an area", markup);
+}
+
 void CheckHits(const THtmlDocument& document, const QRect& rect, const QString& markup)
 {
     // The grid starts two pixels outside the rectangle, so misses are probed too. For a rectangle
-    // spanning 2 to 157 across, x runs 0, 7, ... 154. Links count from 1 and -1 means none, so a
-    // link of 0 fails.
+    // spanning 2 to 157 across, x runs 0, 7, ... 154.
     for (int y = rect.top() - 2; y <= rect.bottom() + 2; y += 5) {
-        for (int x = rect.left() - 2; x <= rect.right() + 2; x += 7) {
-            const THtmlHit hit = document.HitTest(QPoint(x, y), rect);
-            if (hit.Link != -1 && (hit.Link < 1 || hit.Link > document.LinkCount()))
-                FuzzFailure("a hit names one of the text's links", markup);
-            if (hit.OnLink() && hit.HoverRect.isEmpty())
-                FuzzFailure("a hit link has an area", markup);
-        }
+        for (int x = rect.left() - 2; x <= rect.right() + 2; x += 7)
+            CheckHit(document, document.HitTest(QPoint(x, y), rect), markup);
     }
 }
 
@@ -128,19 +135,51 @@
     (void)StripHtmlTags(markup);
 }
 
-void ExerciseLabel(const QString& markup, quint8 options, int width)
+// AnchorAt() makes the link under the point the hovered one, so the target, the area and the number
+// of the hovered link together describe one hit.
+THtmlHit ProbeLabel(THtmlLabel& label, const QPoint& point, const QString& markup)
+{
+    THtmlHit hit;
+    hit.Anchor = label.AnchorAt(point, &hit.HoverRect);
+    hit.Link = label.GetHoveredLink();
+    CheckHit(label.GetDocument(), hit, markup);
+    if (!hit.OnLink() && (!hit.Anchor.isEmpty() || !hit.HoverRect.isEmpty()))
+        FuzzFailure("a point on no link has neither target nor area", markup);
+    return hit;
+}
+
+void ShowLabel(THtmlLabel& label, const QString& markup)
+{
+    // Asking for the document also fits an auto-sizing label, so its rectangle is read afterwards.
+    CheckLayout(label.GetDocument(), markup);
+    (void)label.grab(label.rect().intersected(QRect(QPoint(0, 0), LabelArea)));
+}
+
+void ExerciseLabel(const QString& markup, quint8 options, int width, TPictures& pictures)
 {
     THtmlLabel label;
+    label.SetImages(&pictures.Images);
+    label.SetPictureContainer(&pictures.Container);
+    label.SetHover((options & 8) != 0);
     label.SetEllipsis((options & 64) != 0);
     label.SetAutoSizing((options & 128) != 0);
     label.SetHtmlText(markup);
-    // The cap keeps the grabbed image and the walk over its points small, as the input can ask for
-    // up to 1023.
-    label.resize(std::min(width, 400), 60);
-    (void)label.grab();
-    for (int y = 0; y < label.height(); y += 9)
-        for (int x = 0; x < label.width(); x += 13)
-            (void)label.AnchorAt(QPoint(x, y));
+    // The input can ask for a width of up to 1023.
+    label.resize(std::min(width, LabelArea.width()), 60);
+    ShowLabel(label, markup);
+
+    // Outside the label until a link is found.
+    QPoint linkPoint(-1, -1);
+    for (int y = 0; y < std::min(label.height(), LabelArea.height()); y += 9) {
+        for (int x = 0; x < label.width(); x += 13) {
+            const QPoint point(x, y);
+            if (ProbeLabel(label, point, markup).OnLink())
+                linkPoint = point;
+        }
+    }
+    // Hovering a picture link may show another picture, which changes the layout.
+    (void)ProbeLabel(label, linkPoint, markup);
+    ShowLabel(label, markup);
 }
 
 } // namespace
@@ -162,6 +201,6 @@
     const int width = data[1] | (data[2] & 3) << 8;
     const QString markup = QString::fromUtf8(FuzzInput(data + 3, size - 3));
     ExerciseDocument(markup, options, width, pictures);
-    ExerciseLabel(markup, options, width);
+    ExerciseLabel(markup, options, width, pictures);
     return 0;
 }
